Registering the damaged-data tests copies each case by value several times over, including its list of expected log lines. This happens at every start of the test program, even when a filter selects a single test. Please make the start-up work stop duplicating the case table. The tests, their order, their names and the text printed for a case must stay as they are.

DamagedDataProgram derives from TestWithParam<ProgramCase>, so GoogleTest handles the cases by value. ValuesIn(cases) first copies the whole table into a container of its own. The generator's iterator, the TestParamInfo passed to the naming lambda and the factory kept for each test then hold further copies. ProgramCase has a std::vector member, log, so copying a case with a non-empty log also makes a heap allocation. GoogleTest expands parameterized tests before it applies a filter, so a start that picks one test pays for the whole table. The gain is modest next to the time a child process takes, but the work recurs at every start and buys nothing.

The cases are constant and have static storage, so an address is enough to identify one. I make the parameter type const ProgramCase * and generate the addresses with ::testing::Range over std::begin(cases) and std::end(cases). Range advances its value by 1 and compares it with the end, which on pointers into one array visits the entries in table order. Replacing the vector with a fixed array would remove the allocations but still copy every struct, and it would impose a maximum number of log lines. Keeping ValuesIn would need a second table of pointers that has to match the first.

Take ResolutionOf100000Square, supposing its log has three entries. Today each copy of that case allocates room for three pointers, which is 24 bytes on a 64-bit platform, besides copying the struct's own members. With the new parameter type each of those copies is a single 8-byte pointer and allocates nothing. The naming lambda reads info.param->name instead of info.param.name, so the full name is still OneEditEach/DamagedDataProgram.EndsAndSaysWhy/ResolutionOf100000Square, and an existing filter keeps matching.

PrintTo has to change as well. If it kept taking a const ProgramCase &, GoogleTest would not choose it for a pointer parameter and would print an address, which can differ from one run to the next. Taking a const ProgramCase * keeps the printed text equal to the case's name. Argument-dependent lookup still finds the function, because a pointer to a class has that class's namespace among its associated namespaces. In the test body only the binding of c changes: it dereferences GetParam(), and everything after it still works on a const ProgramCase &. Lifetime is not a concern, since the table outlives every test that points into it.

No new test case is needed, because the existing suite exercises the new parameter type directly. What should hold is that listing the tests gives the same names in the same order, and that the printed parameter is the case's name and not an address. std::begin and std::end come from <iterator>, so I include that header explicitly instead of relying on <string> or <vector> to provide them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
     void (*edit)(const std::string &root);
     const char *script;                 // "" runs without a script
     const char *mode;                   // "" the game; "-mode=test" is ended after a few frames
-    std::vector<const char *> log;      // lines the trace log holds, in this order
+    std::vector<const char *> log;      // lines the trace log holds, in this order; a copy of the
+                                        // case would allocate a copy of this list too
     void (*check)(const std::string &root);
 };
 
@@ -132,8 +134,9 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ProgramCase;
-// without it a failing case would be printed as raw bytes.
-void PrintTo(const ProgramCase &c, std::ostream *out) { *out << c.name; }
+// without it a case would be printed as an address, which can differ from run to run. It takes
+// the pointer itself, as that is the type of the tests' parameter.
+void PrintTo(const ProgramCase *c, std::ostream *out) { *out << c->name; }
 
 // An empty DISPLAY counts as none, the same as one that is not set.
 bool have_display()
@@ -142,7 +145,10 @@
     return display && display[0];
 }
 
-class DamagedDataProgram : public ::testing::TestWithParam<ProgramCase> {};
+// The parameter points into the table of cases. GoogleTest copies a parameter several times while
+// it registers the tests, at every start and before any filter applies, so a parameter held by
+// value would copy every case and its list of log lines each time.
+class DamagedDataProgram : public ::testing::TestWithParam<const ProgramCase *> {};
 
 }  // namespace
 
@@ -153,7 +159,7 @@
 {
     if (!have_display())
         GTEST_SKIP() << "no X display";
-    const ProgramCase &c = GetParam();
+    const ProgramCase &c = *GetParam();
     vektest::TempDir dir;
     vektest::copy_demo_data(dir.path());
     c.edit(dir.path());
@@ -194,5 +200,9 @@
 
 // Names each test after its case instead of a number, so one can be picked with a filter, as in
 // OneEditEach/DamagedDataProgram.EndsAndSaysWhy/ResolutionOf100000Square.
-INSTANTIATE_TEST_SUITE_P(OneEditEach, DamagedDataProgram, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
+// Range steps a pointer through the table, where ValuesIn would copy the table itself.
+INSTANTIATE_TEST_SUITE_P(OneEditEach, DamagedDataProgram,
+                         ::testing::Range(std::begin(cases), std::end(cases)),
+                         [](const ::testing::TestParamInfo<const ProgramCase *> &info) {
+                             return std::string(info.param->name);
+                         });
